The probe reads a call's text argument only once the real function has returned. MessageBoxW keeps running a message loop until the user answers, so a record of an open message box has no text, and a buffer that the program rewrites meanwhile is recorded with its later contents. Every record should hold the text as the program passed it, and hold it while the call is still running. A record whose `entered` is set should already have its arguments and text. Values that a call fills in, such as the device MCI_OPEN opened, must still be read after it returns.

`Recorded` calls `Begin`, then the real function, then `End`, and it hands `State<Id>::describe` only to `End`. That one callback supplies everything a record keeps beyond the raw arguments, so `TextOfFirst`, `TextOfSecond` and the text parts of `NotifyIcon` and `MciCommand` all read the program's memory after the call. This timing is right for something the call produces, but wrong for something the program passes in. The text is an input, and the record should show it as it was when the call was made.

MessageBoxW is where the difference matters most, because it dispatches messages until the box is closed. Suppose the program passes a buffer holding "Saving failed", and a timer handler rewrites that buffer to "Ready" while the box is open. Under the present lines the record's `text` is "Ready", which was not the text of the call. If the text is read first, the record holds "Saving failed" whatever happens to the buffer later.

The second case is a box that is still open. Its record has `entered` set and `returned` at 0, and in fresh shared memory `text` is empty, because `describe` has not run. A test that wants to check which message is on screen gets nothing, and if the program is ended with the box open, the text is never recorded. With the text read in `Begin`, the same record shows "Saving failed" while `returned` is still 0.

I cannot simply move the whole `describe` callback ahead of the call. `MciCommand` stores `open->wDeviceID`, which the MCI_OPEN call itself fills in, so an early read would give whatever the structure held before. The shared header also says that `details` are read after the call. I therefore need two callbacks per function: a text reader passed to `Begin`, and `describe`, which stays with `End`. Reading the text in both places would not help, since the later read would bring the rewritten buffer back.

Two functions mix both kinds of data and have to be split. The tip of Shell_NotifyIconW moves to a reader of its own, with the same NULL check on the structure, while the icon fields stay in `NotifyIcon`. For mciSendCommandW, the device type string moves to a separate reader that keeps the MCI_OPEN check, the check for a zero parameter pointer and the test of the MCI_OPEN_TYPE flags. An MCI_OPEN of "waveaudio" then has that text from the start, and `details[0]` receives the device ID after the return, as it does today.

Once a running call is worth inspecting, the order of writes in `Begin` matters as well. At present `record->entered` is stored before the arguments, so a test polling from another process can see a begun record whose arguments are not there yet. I want `entered` written last, behind a `MemoryBarrier`, so that a nonzero value means the arguments and the text are complete. The number itself is still taken from `shared->order` at the top of `Begin`, so the recorded order of calls does not change. A test that polls `entered` may see it slightly later than now, and that is the intent.

For the hook table I prefer to let `HOOK` take the text reader first and `describe` as an optional second argument. Entries such as `HOOK(MessageBoxW, TextOfSecond)` then stay as they are and take on the earlier timing, and entries with a single `nullptr` still record no extras. Only EndPaint, Shell_NotifyIconW and mciSendCommandW need different arguments. EndPaint needs an explicit `nullptr` for the text, because `PaintDc` fills `details` and belongs after the call.

A test should open a message box from a program under test, wait for a record with `entered` set, and check its `text` while `returned` is 0. A second case should change the buffer while the box is open, close the box, and expect the text that was passed. An MCI_OPEN case should check that the device type is recorded and that `details[0]` still holds the opened device after the return. The layout of `ProbeRecord` stays as it is, so existing readers of the shared memory probably need no change.

@@ -40,7 +40,10 @@
     lstrcpynW(to, text, capacity);
 }
 
-ProbeRecord* Begin(LONG function, std::initializer_list<UINT64> args)
+// Fills in the record of a call that is about to be made. `entered` is written last: a record
+// that has it holds the arguments and the text, even while the call still runs.
+ProbeRecord* Begin(LONG function, std::initializer_list<UINT64> args,
+                   void (*readText)(ProbeRecord&))
 {
     LONG entered = InterlockedIncrement(&shared->order);
     LONG index = InterlockedIncrement(&shared->count) - 1;
@@ -48,11 +51,14 @@
         return nullptr;
     ProbeRecord* record = &shared->records[index];
     record->function = function;
-    record->entered = entered;
     int i = 0;
     for (UINT64 arg : args)
         if (i < kProbeMaxArgs)
             record->args[i++] = arg;
+    if (readText != nullptr)
+        readText(*record);
+    MemoryBarrier();
+    record->entered = entered;
     return record;
 }
 
@@ -68,6 +74,10 @@
 }
 
 // ---- What a record keeps beyond the arguments, by function ------------------------------------
+
+// The text is read before the call, as the program passed it: a call that runs a message loop
+// (MessageBoxW) can last long, and the program may reuse the buffer meanwhile. The details are
+// read after the call, which may have filled them in.
 
 void TextOfFirst(ProbeRecord& r)
 {
@@ -108,7 +118,13 @@
     r.details[3] = nid->uFlags;
     r.details[4] = nid->uCallbackMessage;
     r.details[5] = Word(nid->hIcon);
-    CopyText(r.text, 64, nid->szTip);
+}
+
+void NotifyIconTip(ProbeRecord& r)  // Shell_NotifyIconW: the text
+{
+    const NOTIFYICONDATAW* nid = (const NOTIFYICONDATAW*)(UINT_PTR)r.args[1];
+    if (nid != NULL)
+        CopyText(r.text, 64, nid->szTip);
 }
 
 void MciCommand(ProbeRecord& r)  // mciSendCommandW: the device that MCI_OPEN opened
@@ -117,6 +133,13 @@
         return;
     const MCI_OPEN_PARMSW* open = (const MCI_OPEN_PARMSW*)(UINT_PTR)r.args[3];
     r.details[0] = open->wDeviceID;
+}
+
+void MciDeviceType(ProbeRecord& r)  // mciSendCommandW: the device type that MCI_OPEN names
+{
+    if (r.args[1] != MCI_OPEN || r.args[3] == 0)
+        return;
+    const MCI_OPEN_PARMSW* open = (const MCI_OPEN_PARMSW*)(UINT_PTR)r.args[3];
     if ((r.args[2] & MCI_OPEN_TYPE) && !(r.args[2] & MCI_OPEN_TYPE_ID))
         CopyText(r.text, 64, open->lpstrDeviceType);
 }
@@ -128,13 +151,14 @@
 struct State {
     static inline void* real = nullptr;  // the function the program imported
     static inline LONG function = -1;    // its index in the test's list
-    static inline void (*describe)(ProbeRecord&) = nullptr;
+    static inline void (*readText)(ProbeRecord&) = nullptr;  // run before the call
+    static inline void (*describe)(ProbeRecord&) = nullptr;  // run after it
 };
 
 template <int Id, typename R, typename... A>
 R WINAPI Recorded(A... args)
 {
-    ProbeRecord* record = Begin(State<Id>::function, {Word(args)...});
+    ProbeRecord* record = Begin(State<Id>::function, {Word(args)...}, State<Id>::readText);
     R result = reinterpret_cast<R(WINAPI*)(A...)>(State<Id>::real)(args...);
     End(record, Word(result), State<Id>::describe);
     return result;
@@ -148,15 +172,18 @@
 };
 
 template <int Id, typename R, typename... A>
-Hook MakeHook(const char* name, R(WINAPI*)(A...), void (*describe)(ProbeRecord&))
-{
+Hook MakeHook(const char* name, R(WINAPI*)(A...), void (*readText)(ProbeRecord&),
+              void (*describe)(ProbeRecord&) = nullptr)
+{
+    State<Id>::readText = readText;
     State<Id>::describe = describe;
     return {name, (void*)&Recorded<Id, R, A...>, &State<Id>::real, &State<Id>::function};
 }
 
 // The function's type only, from its declaration: the probe itself imports none of them, so it
 // loads no library into the program that the program would not load.
-#define HOOK(name, describe) MakeHook<__COUNTER__>(#name, (decltype(&name))nullptr, describe)
+// After the name come the reader of the text and, where there are details, theirs.
+#define HOOK(name, ...) MakeHook<__COUNTER__>(#name, (decltype(&name))nullptr, __VA_ARGS__)
 
 const Hook hooks[] = {
     // GDI objects and painting
@@ -167,7 +194,7 @@
     HOOK(SelectObject, nullptr),
     HOOK(DeleteObject, nullptr),
     HOOK(BeginPaint, nullptr),
-    HOOK(EndPaint, PaintDc),
+    HOOK(EndPaint, nullptr, PaintDc),
     // menus, windows, icons, message boxes
     HOOK(LoadMenuW, TextOfSecond),
     HOOK(GetSubMenu, nullptr),
@@ -178,9 +205,9 @@
     HOOK(LoadImageW, TextOfSecond),
     HOOK(DestroyIcon, nullptr),
     HOOK(MessageBoxW, TextOfSecond),
-    HOOK(Shell_NotifyIconW, NotifyIcon),
+    HOOK(Shell_NotifyIconW, NotifyIconTip, NotifyIcon),
     // multimedia
-    HOOK(mciSendCommandW, MciCommand),
+    HOOK(mciSendCommandW, MciDeviceType, MciCommand),
     // libraries
     HOOK(LoadLibraryW, TextOfFirst),
     HOOK(LoadLibraryExW, TextOfFirst),
